The service carries connections on exactly 32 threads. An upload waiting for its preview holds one of them for its whole duration, and a browser keeps several connections open. Once all 32 are held, the next connection gets no answer until one is let go, even for a request that would take a moment. Please let the service carry more connections while its threads are all busy, up to a fixed limit, and fall back to today's number of threads when the load passes. Up to 32 simultaneous connections, nothing should change, and stopping the service must still finish the connections it accepted.

The server's `new_task_queue` returns `httplib::ThreadPool(kWorkerThreads)`, and `kWorkerThreads` is 32. The comment above that constant already names the pressure: a long request, such as an upload waiting for its preview, holds a worker, and a browser keeps several connections open. The chosen answer is a generous number. That number is fixed, though, so it is a ceiling as well as a floor.

The unit of work in this queue is a connection, not a request. `kRequestsPerConnection` lets one connection carry up to 1000 requests, which is right for a script that sends many uploads in sequence. It also means that a worker stays with its client for as long as the connection lives. So it takes 32 held connections, not 32 heavy requests at one instant, to leave a newcomer waiting.

The simplest remedy is a larger constant. I don't want that, because every start of the service would then create all those threads, including the short-lived services that the tests and benchmarks bring up, and they would sit idle nearly always. Lowering `kRequestsPerConnection` would free workers sooner, but the comment there explains why clients should not have to reconnect again and again. The need is for threads that follow the load, so I write a small queue of my own behind the library's `TaskQueue` interface.

`ConnectionPool` starts the same 32 workers at once and keeps them until shutdown. When a connection arrives, `enqueue` compares the number of waiting connections with the number of workers that are not busy. If more are waiting than can be picked up, and there are fewer than `kMaxWorkerThreads` workers, it starts one extra worker. I set that limit at 128, four times the standing number. It leaves ample room for long uploads beside a browser, and it still bounds what a runaway script can make the process create.

Take 40 connections that all stay open. Under the fixed pool, 32 are carried and 8 wait for a worker. Under the new pool, the 33rd arrival finds 32 workers with 32 busy, so one waiting connection exceeds zero idle workers and an extra one starts; the same happens up to the 40th, and none waits for another to end. With 200 such connections, the old pool carries 32 and leaves 168 waiting, while the new one carries 128 and leaves 72. With 10 connections, both run them on the 32 standing threads.

I count busy workers rather than workers asleep on the condition variable. A thread that has just been created is not asleep yet, so counting sleepers would make the very first connection look as if nobody could take it, and the pool would grow for no reason. With `workers_.size() - busy_`, a new worker counts as idle from the moment it is in the list. This holds because each worker looks at the queue before it either sleeps or ends, and does so under the same mutex that `enqueue` holds.

An extra worker ends as soon as it finds nothing waiting. I considered letting it linger for some seconds, but an occasional connection would then keep waking such threads and resetting their time, so the pool might never shrink. The cost of ending at once is one thread start per connection beyond the standing 32, which is small next to a connection that may carry many requests. It can also happen that a standing worker becomes free and takes the connection before the extra one runs; the extra worker then finds the queue empty and ends, which is harmless.

A thread cannot join itself, so a leaving extra worker moves its own handle from `workers_` to `ended_`, and the next arrival joins it. The join happens after the mutex is released, so it holds up no other worker. I prefer this to detached threads, because `shutdown` must be certain that nothing still touches the pool when it returns. Between a burst and the next arrival a few finished handles remain, at most 96 of them, and `shutdown` collects any that are left.

Shutdown needs care, because the callers that run `serve` on a thread of their own call `stop_service` and presumably join that thread afterwards. `shutdown` sets `stopping_` under the mutex, gathers the ended handles into `workers_`, wakes everyone and joins them all. Workers leave only when the queue is empty, so connections already accepted are still carried. Once `stopping_` is set, an extra worker no longer moves its handle, so the list stays still while `shutdown` walks it.

Starting a thread can fail when the system has none to give. If that `std::system_error` escaped from `enqueue`, it would surface in the library's accept loop and could end the service at its busiest moment. I catch it and drop the empty list entry, so the connection stays queued for the next free worker, just as it does at the limit. The same function starts the standing workers, so a shortage at start-up leaves a smaller pool, which can still grow later.

The return type of `enqueue` deserves a word. The library's interface has been declared both without a result and with a `bool` that says whether the task was taken. I derive the type from the interface itself, and `return Taken(true)` is valid for either, since a cast to `void` is an ordinary expression. The comment on `kRequestsPerConnection` should also mention that a new connection may now have a thread started for it.

A test should hold 32 connections open with requests that don't finish, send a quick request on one more and expect its answer while the others are still held. A second one should stop the service right after such a burst and check that `serve` returns. What I still have to check is whether anything relied on 32 as an accidental bound on parallel work, for instance the memory of analyses that run inside the service process. If so, that work probably deserves a limit of its own.

@@ -1,6 +1,13 @@
 #include "app/server.h"
 
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <list>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/router.h"
 #include "app/routes.h"
@@ -10,18 +17,98 @@
 namespace {
 
 // Long requests (an upload waiting for its preview) hold a worker each, and a
-// browser keeps several connections open, so the pool is generous.
+// browser keeps several connections open, so the workers that always stand
+// ready are many. While all of them are busy, extra ones are started until
+// there are kMaxWorkerThreads in all; only then does a connection wait.
 constexpr std::size_t kWorkerThreads = 32;
+constexpr std::size_t kMaxWorkerThreads = 128;
 
 // Requests one connection may carry before the service closes it. The
 // library's default of five makes a client that sends many requests one after
 // another (the page's uploads, a script's) connect again and again, and each
-// new connection lands on another of the pool's threads.
+// new connection lands on another of the pool's threads or has one started
+// for it.
 constexpr std::size_t kRequestsPerConnection = 1000;
 
 // Per read and per write; a slow multi-gigabyte upload only needs progress
 // within this time, not the whole transfer.
 constexpr time_t kSocketTimeoutSeconds = 300;
+
+// The queue of accepted connections and the threads that carry them:
+// kWorkerThreads stay until shutdown, an extra one ends as soon as it finds
+// no connection waiting.
+class ConnectionPool final : public httplib::TaskQueue {
+    // What the library's interface returns: nothing, or whether it took the task.
+    using Taken = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+public:
+    ConnectionPool() {
+        for (std::size_t i = 0; i < kWorkerThreads; ++i) start_worker(false);
+    }
+
+    Taken enqueue(std::function<void()> connection) override {
+        std::list<std::thread> ended;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(connection));
+            const std::size_t idle = workers_.size() - busy_;
+            if (waiting_.size() > idle && workers_.size() < kMaxWorkerThreads) start_worker(true);
+            ended.swap(ended_);
+        }
+        wake_.notify_one();
+        for (std::thread& worker : ended) worker.join();
+        return Taken(true);
+    }
+
+    // Returns once the connections already accepted are done.
+    void shutdown() override {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;  // from here on no worker changes the lists
+            workers_.splice(workers_.end(), ended_);
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+private:
+    using Worker = std::list<std::thread>::iterator;
+
+    // When the system gives no thread, connections wait for the workers there are.
+    void start_worker(bool extra) {
+        const Worker self = workers_.emplace(workers_.end());
+        try {
+            *self = std::thread([this, self, extra] { work(self, extra); });
+        } catch (const std::system_error&) {
+            workers_.erase(self);
+        }
+    }
+
+    void work(Worker self, bool extra) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (!extra) wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty()) break;
+            std::function<void()> connection = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++busy_;
+            lock.unlock();
+            connection();
+            lock.lock();
+            --busy_;
+        }
+        // A thread cannot join itself; the next connection's arrival does it.
+        if (extra && !stopping_) ended_.splice(ended_.end(), workers_, self);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::list<std::function<void()>> waiting_;
+    std::list<std::thread> workers_;
+    std::list<std::thread> ended_;  // extra workers that are done, to be joined
+    std::size_t busy_ = 0;          // workers that carry a connection
+    bool stopping_ = false;
+};
 
 // A request is refused unless it names this service's own loopback address
 // (DNS rebinding), and a state-changing request is refused when it comes from
@@ -55,7 +142,7 @@
     auto service = std::make_unique<Service>();
     service->write_ahead_log = hold_write_ahead_log(settings.db_path);
     httplib::Server& server = service->server;
-    server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    server.new_task_queue = [] { return new ConnectionPool; };
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(kRequestsPerConnection);
     // Address reuse lets a restart bind at once; port sharing (the library's
